DigitWay::Digit trusts whatever it is given. If a row's key or scan code list is too short, or its texts do not hold exactly ten characters, the call still returns a key press, with a wrong or zero code or with the wrong text. A digit outside 0 to 9 reads past the arrays. A test would then feed the form a press that the row never described. Such calls should fail with an exception that names the row and says what is wrong, whichever digit is asked for. Rows without text stay valid, and complete rows keep giving the same presses.

Digit builds an X11Key from three per-digit lists: it indexes keys and scanCodes with d, and takes the d-th character of texts. Nothing checks that the three lists really have an entry for each of the ten digits. The comment above the function admits the first half of this, because it says that d must be 0 to 9 since the arrays are indexed without a check. The second half, a row that is itself incomplete, is not mentioned at all.

The incomplete row is the easier mistake to make. The arrays are std::array with ten elements, and a braced list with fewer values compiles: the remaining elements become 0. If Qt::Key_ParenRight were left out at the start of the "US main row with Shift" keys, Digit(0) would return Qt::Key_Exclam, Digit(1) would return Qt::Key_At, and Digit(9) would return key 0. The scan codes would still be right, so the press would be a mixture that no keyboard sends. A list with too many values does not compile, so only the short case needs attention.

The texts fail in a similar way. With "012345678" in the first row, mid(9, 1) finds nothing and Digit(9) returns an empty text, which looks like a key that has no text. Too many characters are just as bad. If the "à" of the French row were stored as a letter plus a combining accent, it would decode to two QChars, and digit 1 would get the accent instead of its own character.

I want the check to cover the whole row on every call, not just the entry for d. A value missing from the front or middle of a list shifts all the later ones, while the telltale 0 sits at the end. The exam timing test only asks for the digits 1 to 6, so a check of keys[d] alone would let it type shifted keys without noticing. Looking through two arrays of ten elements costs nothing that matters in test support code.

A compile-time check is tempting, but the rows live in a const std::vector whose elements carry a plain const char* for texts, so they are not constant expressions. Making them so would mean restructuring the table for a small gain. Q_ASSERT disappears in builds that define QT_NO_DEBUG, and qFatal ends the whole test program. An exception stops the one call that went wrong and can carry the name of the row, so I throw std::logic_error for an incomplete row and std::out_of_range for a bad digit.

The value 0 works as the marker for a missing entry, since neither a key code nor a scan code in these tables is 0. For texts the rule is exactly ten QChars, with one exception: an empty string means that the keys have no text, as on the keypad with Num Lock off. That case must keep returning an empty, non-null QString, because the header promises that text is never null. I therefore keep the explicit QString("") for it.

With the new checks, the shortened US row throws "US main row with Shift: keys must have one entry per digit" for any digit from 0 to 9, and the nine-character texts throw the same message with the first row's name and the word texts. Digit(10) on the first row, which today reads beyond both arrays, throws "US and German main row: no digit 10". Digit(2) on the intact first row still gives Qt::Key_2 with the text "2". The range check comes first, so a bad digit is reported as such even on a bad row.

The comments have to follow: the warning about unchecked indexing becomes false, and someone adding a row should learn the rule next to the table. A test could build a DigitWay with a short keys list, one with nine characters and one with eleven, and expect std::logic_error for digit 1 in each. It should also expect std::out_of_range for -1 and 10, and a non-null empty text from a complete row whose texts is "".

@@ -3,9 +3,14 @@
  * (key codes, main-row and keypad scan codes, keypad movement keys) are shared between the rows of
  * kDigitWays. Each row is one way of typing digits, with its own modifiers, texts and code of 0.
  * Digit(d) assembles the X11Key for digit d from a row, and kSymbolKeys lists single presses
- * directly as X11Key values.
+ * directly as X11Key values. Digit throws for a row that does not cover all ten digits, so that a
+ * slip in the table cannot pass for a key press.
  */
 #include "support/x11_digits.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -23,20 +28,45 @@
 // Short names for the AltGr and keypad modifiers used in the table rows.
 constexpr auto kAltGr = Qt::GroupSwitchModifier;
 constexpr auto kKeypad = Qt::KeypadModifier;
+// The number of entries that each per-digit list of a row must have.
+constexpr int kDigitCount = 10;
+
+// Returns the name of the first list of the row that lacks an entry for some digit, or nullptr if
+// the row is complete. A braced list that is too short compiles and leaves zeros at the end of its
+// array; 0 is neither a key code nor a scan code here. characters is the decoded texts of the row,
+// which may also be empty, for keys without text.
+const char* IncompleteList(const DigitWay& way, const QString& characters) {
+    if (std::find(way.keys.begin(), way.keys.end(), 0) != way.keys.end()) return "keys";
+    if (std::find(way.scanCodes.begin(), way.scanCodes.end(), 0u) != way.scanCodes.end()) {
+        return "scanCodes";
+    }
+    if (!characters.isEmpty() && characters.size() != kDigitCount) return "texts";
+    return nullptr;
+}
 
 }  // namespace
 
-// d must be 0 to 9, since keys and scanCodes are indexed without a check.
+// Throws std::out_of_range if d is not 0 to 9, and std::logic_error if the row is incomplete. The
+// whole row is checked, since a value left out of a list shifts the entries of other digits too.
 X11Key DigitWay::Digit(int d) const {
+    if (d < 0 || d >= kDigitCount) {
+        throw std::out_of_range(std::string(what) + ": no digit " + std::to_string(d));
+    }
     // The texts are decoded from UTF-8 first so that mid counts characters, not bytes: in the
     // French row digit 2 gives the one QChar "é" though "à" before it takes two bytes. An empty
     // texts gives an empty, non-null QString.
-    const QString text = *texts == '\0' ? QString("") : QString::fromUtf8(texts).mid(d, 1);
+    const QString characters = QString::fromUtf8(texts);
+    if (const char* list = IncompleteList(*this, characters)) {
+        throw std::logic_error(std::string(what) + ": " + list + " must have one entry per digit");
+    }
+    const QString text = characters.isEmpty() ? QString("") : characters.mid(d, 1);
     // Aggregate order: what, key, modifiers, scan code, text.
     return {what, keys[d], modifiers, scanCodes[d], text};
 }
 
 // clang-format off
+// Each row needs ten keys, ten scan codes, and ten characters of text or none, in the order of the
+// digits 0 to 9. An accented letter must be a single precomposed character.
 const std::vector<DigitWay> kDigitWays = {
     {"US and German main row", Qt::NoModifier, kDigitKeys, kMainRowScanCodes, "0123456789", 48},
     {"US main row with Shift", Qt::ShiftModifier,
